When one of the advisor map tests fails, its output rarely says why. A scratch file that cannot be written is reported without its path or the system's reason. An incomplete write goes unnoticed, and the test carries on without the file it needs. A wrong refusal shows up only as "false", with the refusal text lost, and a script that is not found does not show the explanation the lookup gave. We want these failures to state their cause, and a test to stop when its files cannot be written. Everything checked today must stay checked.

The weak point is the `Write` helper. It calls `QDir().mkpath(...)` and ignores the result, asserts that `f.open` succeeds without any message, and then ignores what `f.write` returns. A missing folder therefore shows up as a failed open, a failed open is reported without a path, and a write that stores nothing is not reported at all.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failure in `Write` ends `Write`, and the caller goes on to the next line. The test is marked as failed, but it still runs its remaining checks against a file that does not exist, and those probably fail too with misleading results. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call to `Write` in it. I prefer that to a helper that returns a bool, because the message then stays where the path and the `QFile` are at hand.

Inside `Write` I check each step and put the path into each message. For the open and the write I also add `f.errorString()`, while `mkpath` returns only a bool, so there the folder name has to do. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers: six bytes such as "x = 1\n" can be accepted into the buffer and fail only when they reach the disk. Today that happens in the destructor, where nobody looks at the outcome. So I require `f.flush()` to succeed as well, within the same assertion.

The third problem is the form of the refusal checks. `EXPECT_TRUE(x.contains(...))` and `EXPECT_TRUE(x.isEmpty())` reduce the refusal to a bool before GoogleTest sees it, and the text is the one thing a reader needs in order to understand the failure. I could stream the refusal after each check, but then every call would have to be stored in a variable or made twice. Two small predicates that return `::testing::AssertionResult` avoid this: `IsAllowed` passes for an empty refusal, and `IsRefusedWith` passes when the refusal contains the given text. The conditions are still `isEmpty` and `contains`, so the checks accept and reject the same texts as before.

Take `loose.pya`, which lies outside the mapped folder and should be refused with "not inside a folder mapped". Suppose the rule answered "not a chart script" instead. Under the present lines the output says that the `contains` expression was false and true was expected. With the new predicate it also says: refused with "not a chart script", expected "not inside a folder mapped". If the rule wrongly let the file through, the quoted refusal would be empty, which is just as telling.

For a file problem, suppose `chart.pya` cannot be opened. At present the output names only the expression `f.open(QIODevice::WriteOnly)`, and the test continues to the refusal checks. With the new lines the output reads "cannot open", followed by the full path and the reason from `errorString()`, and the test ends there.

Ending the test early creates one hazard that I have to deal with. `TheFileRuleLooksInEveryMappedFolder` installs `&m_maps` through `WS_SetAdvisorMaps` as its first step and restores the old pointer near the end. `m_maps` is a member of the fixture, so if a failed `Write` left the test between those two calls, the program would keep a pointer to a destroyed object, and later tests could crash for no visible reason. I therefore install the maps only after both files are written. From there to the restoring call there are only `EXPECT_TRUE` checks, which do not return. A scope guard would work too, but the reordering is simpler, and `Write` itself does not use the installed maps.

`FindScript` already explains itself through `why`, but the assertions on its result drop that text. I stream `why` after both `ASSERT_TRUE(s)` checks. I do the same for the comparison with the "does not exist in Python Experts[Experts]" message and for the check that an unknown map root leaves `why` empty. GoogleTest probably has no readable printer for `QString` here, so a mismatch between two long strings would otherwise be hard to read. The plain text from `qPrintable` settles that.

In `SetUp`, the check on `m_dir.isValid()` gains the `errorString()` of the temporary directory, and the `mkpath` check gains the directory's path. A machine with a full or read-only temporary folder is the likeliest reason for either to fail, and both messages point straight at it. The `Write` call in `SetUp` is wrapped as well, so the workspace is not built once `sel.pys` could not be written.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that both tests still pass with the program as it stands, with the same paths, expected texts and uses. To see the messages themselves, one can temporarily change an expected text, or point `Write` at a path whose parent is a regular file, and read the output. Only the tests change, so the program's own refusals and lookup messages stay as they are.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Writes a file and makes its folder. A failure names the path and is fatal:
+// call this under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may only fill a buffer; the flush shows whether the file took it.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Passes for an empty refusal; a failure shows the refusal.
+::testing::AssertionResult IsAllowed(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << qPrintable(refusal) << "\"";
+}
+
+// Passes for a refusal containing `text`; a failure shows the refusal and the text.
+::testing::AssertionResult IsRefusedWith(const QString& refusal, const QString& text)
+{
+    if (refusal.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << qPrintable(refusal) << "\", expected \""
+                                         << qPrintable(text) << "\"";
 }
 
 class MapFiles : public ::testing::Test
@@ -27,8 +50,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("maps"))));
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("maps")))) << qPrintable(m_dir.path());
         // The map "Experts" with map item "Samples" mapping "scripts" beside the map file.
         std::unique_ptr<VantroMgr> map(VantroMgr::Factory(m_dir.filePath(QStringLiteral("maps/Experts.Vdeskpye")),
                                                           VantroMgr::ModeCreateKind, VantroMgr::KindSingleFile, 0));
@@ -40,7 +63,7 @@
         item.r_Attr().DeclareItem(QStringLiteral("$Folder"));
         item.r_data() = QStringLiteral("scripts");
         ASSERT_TRUE(map->Save());
-        Write(m_dir.filePath(QStringLiteral("maps/scripts/sel.pys")), "x = 1\n");
+        ASSERT_NO_FATAL_FAILURE(Write(m_dir.filePath(QStringLiteral("maps/scripts/sel.pys")), "x = 1\n"));
         m_ws.reset(VantroMgr::Factory(m_dir.filePath(QStringLiteral("Work.Vdeskws")), VantroMgr::ModeCreateKind,
                                       VantroMgr::KindSingleFile, 0));
         ASSERT_TRUE(m_ws);
@@ -60,37 +83,40 @@
     EXPECT_EQ(m_maps.MappedDirs(), QStringList{scripts});
     QString why;
     std::optional<WSMappedScript> s = m_maps.FindScript(QStringLiteral("Experts\\Samples\\sel.pys"), why);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "not found: " << qPrintable(why);
     EXPECT_EQ(s->file, scripts + QStringLiteral("/sel.pys"));
     EXPECT_EQ(s->mappedDir, scripts);
-    EXPECT_TRUE(WS_ScriptRefusal(*s, WSScriptUse::Scan).isEmpty());
+    EXPECT_TRUE(IsAllowed(WS_ScriptRefusal(*s, WSScriptUse::Scan)));
 
     // A path leaving the folder resolves, and the rule refuses it.
-    Write(m_dir.filePath(QStringLiteral("maps/out.pys")), "x = 2\n");
+    ASSERT_NO_FATAL_FAILURE(Write(m_dir.filePath(QStringLiteral("maps/out.pys")), "x = 2\n"));
     s = m_maps.FindScript(QStringLiteral("Experts\\Samples\\..\\out.pys"), why);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(WS_ScriptRefusal(*s, WSScriptUse::Scan).contains(QStringLiteral("outside")));
+    ASSERT_TRUE(s) << "not found: " << qPrintable(why);
+    EXPECT_TRUE(IsRefusedWith(WS_ScriptRefusal(*s, WSScriptUse::Scan), QStringLiteral("outside")));
 
     // A map item that does not exist names the path; an unknown map root says nothing.
     EXPECT_FALSE(m_maps.FindScript(QStringLiteral("Experts\\Other\\sel.pys"), why));
-    EXPECT_EQ(why, QStringLiteral("Scanner path [Experts\\Other\\sel.pys] does not exist in Python Experts[Experts]"));
+    EXPECT_EQ(why, QStringLiteral("Scanner path [Experts\\Other\\sel.pys] does not exist in Python Experts[Experts]"))
+        << "the reason given: " << qPrintable(why);
     EXPECT_FALSE(m_maps.FindScript(QStringLiteral("Nobody\\Samples\\sel.pys"), why));
-    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << "the reason given: " << qPrintable(why);
 }
 
 TEST_F(MapFiles, TheFileRuleLooksInEveryMappedFolder)
 {
+    const QString scripts = QDir::cleanPath(m_dir.filePath(QStringLiteral("maps/scripts")));
+    ASSERT_NO_FATAL_FAILURE(Write(scripts + QStringLiteral("/chart.pya"), "x = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(m_dir.filePath(QStringLiteral("loose.pya")), "x = 1\n"));
+    // Set after the last check that can end the test early: m_maps goes with the fixture.
     WSAdvisorMaps* old = WS_SetAdvisorMaps(&m_maps);
-    const QString scripts = QDir::cleanPath(m_dir.filePath(QStringLiteral("maps/scripts")));
-    Write(scripts + QStringLiteral("/chart.pya"), "x = 1\n");
-    Write(m_dir.filePath(QStringLiteral("loose.pya")), "x = 1\n");
-    EXPECT_TRUE(WS_ScriptFileRefusal(scripts + QStringLiteral("/chart.pya"), WSScriptUse::Chart).isEmpty());
-    EXPECT_TRUE(WS_ScriptFileRefusal(scripts + QStringLiteral("/sel.pys"), WSScriptUse::Chart).contains(QStringLiteral("not a chart script")));
-    EXPECT_TRUE(WS_ScriptFileRefusal(m_dir.filePath(QStringLiteral("loose.pya")), WSScriptUse::Chart)
-                    .contains(QStringLiteral("not inside a folder mapped")));
+    EXPECT_TRUE(IsAllowed(WS_ScriptFileRefusal(scripts + QStringLiteral("/chart.pya"), WSScriptUse::Chart)));
+    EXPECT_TRUE(IsRefusedWith(WS_ScriptFileRefusal(scripts + QStringLiteral("/sel.pys"), WSScriptUse::Chart),
+                              QStringLiteral("not a chart script")));
+    EXPECT_TRUE(IsRefusedWith(WS_ScriptFileRefusal(m_dir.filePath(QStringLiteral("loose.pya")), WSScriptUse::Chart),
+                              QStringLiteral("not inside a folder mapped")));
     WS_SetAdvisorMaps(old);
-    EXPECT_TRUE(WS_ScriptFileRefusal(scripts + QStringLiteral("/chart.pya"), WSScriptUse::Chart)
-                    .contains(QStringLiteral("not inside a folder mapped")));
+    EXPECT_TRUE(IsRefusedWith(WS_ScriptFileRefusal(scripts + QStringLiteral("/chart.pya"), WSScriptUse::Chart),
+                              QStringLiteral("not inside a folder mapped")));
 }
 
 } // namespace
